In the custom area, nothing shows which control the mouse is about to act on. The type, overdub and release-length buttons darken when pressed but look the same with the pointer over them as without it. The tabs ignore the mouse completely and give no sign of a press either. With many small buttons packed closely together, that makes it easy to hit the wrong one. Please make an unselected button and a tab that is not the current one light up slightly under the pointer, and make such a tab darken while pressed. The selected button and the current tab should not light up.

AddRadioButton hands SetImages an empty image for the over state of both the off set and the on set. ToggleImageSet treats an invalid over image as not given and returns the normal one, so a hovered button shows exactly the art it shows at rest. Only the pressed state has its own image, made by CreateDarkImage with kPressedDarkness. The tabs are worse off. drawTabButton leaves its two mouse parameters unnamed and picks between currentTab and otherTab from isFrontTab alone, so neither hovering nor pressing can affect what it draws.

The information is already there in both places, so nothing new has to be tracked. WidgetRadioButton accepts an over image, and the header of drawTabButton already names the parameters isMouseOver and isMouseDown. ImageCustomizer offers CreateBrightImage next to CreateDarkImage, and it returns a new image without touching its argument. That matters because skin images come from the framework's cache and share their pixels with other users. Deriving the hover look this way also needs no new skin art.

I light up only what a press would change. A selected button keeps an empty over image and therefore falls back to its normal on image, and the current tab keeps drawing currentTab whatever the mouse does. Brightening the selected state as well would be more uniform, but it would suggest that another choice is available where there is none. It could also blur the difference between off and on, which is the main thing these buttons have to show.

The strength needs some care, because brighter and darker are not symmetrical. Colour::darker(amount) divides a channel by 1 + amount, while Colour::brighter(amount) divides its distance from 255 by the same factor. On dark art that distance is large, so equal amounts would make hovering far more conspicuous than pressing. I set kHoverBrightness to 0.1f beside the existing 0.25f for kPressedDarkness. The off art is probably dark, since the text on it is white, but the value is still worth checking by eye against the real skin.

Take an opaque grey pixel of 40 in a tab that is not the current one. Today it is drawn as 40 for every combination of isMouseOver and isMouseDown. With the new lines it stays 40 at rest, becomes about 59 when only isMouseOver is true, and becomes 32 when isMouseDown is true. The same pixel in the off image of a radio button goes from 40 to about 59 on hover, where it stays at 40 now. Its pressed value of 32 is the same before and after.

The order of the two tests in the tab helper is important. The framework's button counts a pressed button as hovered too, so isMouseOver is also true during a press. Testing it first would brighten the tab on a press and the darkening would never appear. I therefore ask isMouseDown first, which matches ToggleImageSet, where the down image also wins over the over image.

For the tabs I derive the image while painting instead of storing it. Keeping the variants in PageImages would need new members in the class declaration, and the gain is small: a tab is only about a hundred pixels wide and kTabBarDepth high, and the extra image is made only while the mouse is on a tab that is not current. Drawing a translucent white or black layer over the art would avoid the allocation, but soft edges would then differ from the buttons, which go through ImageCustomizer. The radio buttons keep their variants, so each one builds one more small image when it is created.

A test can call drawTabButton on a tab that is not current with the four combinations of the mouse flags and compare the pixels with the output of CreateBrightImage and CreateDarkImage, including the case where both flags are true. For the current tab all four results should be identical. For a radio button, GetCurrentImage(true, false) should differ from the normal image while the button is off and equal it while the button is on. The derived images keep the size of their source, so the tab widths and the placement on the bar are unaffected.

@@ -6,6 +6,9 @@
  * supplies the model and shows the popup; without such a host the press does nothing. Volume edits
  * take their own path through labelTextChanged. quietPageChange mutes page notifications during
  * construction and ShowPage.
+ *
+ * Feedback for the mouse is derived from the skin images: what is pressed gets darker, and a button
+ * or tab that is not the selected one gets brighter under the pointer.
  */
 #include "gui/widgets/WidgetCustomAreaTab.h"
 
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr float kPressedDarkness = 0.25f;
+// Smaller than the darkness on purpose: brightening closes part of the distance to white, which is
+// a far bigger step on dark art than darkening by the same amount.
+constexpr float kHoverBrightness = 0.1f;
 constexpr int kTypeButtonWidth = 52;
 constexpr int kTypeButtonHeight = 25;
 // One more than the button width, just as the rows step by 26 for a height of 25, so neighbouring
@@ -90,6 +96,18 @@
 // here. Inserting or reordering one in the enum would send choices to the wrong parameter.
 InternalParamIndex_t Offset(InternalParamIndex_t first, int by) { return InternalParamIndex_t(int(first) + by); }
 
+// The art of a tab that is not the current one, changed to suit the mouse. The result has the size
+// of the art, so it is placed on the bar in the same way.
+juce::Image TabArtUnderMouse(const juce::Image& art, bool isMouseOver, bool isMouseDown)
+{
+    // The press is tested first, because the framework reports a pressed button as hovered too.
+    if (isMouseDown)
+        return ImageCustomizer::CreateDarkImage(art, kPressedDarkness);
+    if (isMouseOver)
+        return ImageCustomizer::CreateBrightImage(art, kHoverBrightness);
+    return art;
+}
+
 juce::Image VolumeBack()
 {
     // juce::Image objects share their pixels, so drawing without a copy would change the skin
@@ -171,7 +189,10 @@
     // The model's value, coming back through the editor, switches the buttons; a click never does.
     button->setClickingTogglesState(false);
     button->SetRadioGroupAndButtonIndex(group, index);
-    button->SetImages(off, {}, ImageCustomizer::CreateDarkImage(off, kPressedDarkness), on, {},
+    // Only the unselected state has an image for the pointer being over it. The selected one is
+    // left without, and so shows its normal image: there is nothing to choose there.
+    button->SetImages(off, ImageCustomizer::CreateBrightImage(off, kHoverBrightness),
+                      ImageCustomizer::CreateDarkImage(off, kPressedDarkness), on, {},
                       ImageCustomizer::CreateDarkImage(on, kPressedDarkness), {});
     button->SetTextColour(juce::Colours::white, juce::Colours::black);
     button->setBounds(bounds);
@@ -424,13 +445,16 @@
     return juce::isPositiveAndBelow(index, kPages) ? tabWidths[size_t(index)] : 0;
 }
 
-void WidgetCustomAreaTab::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+// The current tab looks the same whatever the mouse does, since pressing it changes nothing.
+void WidgetCustomAreaTab::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                        bool isMouseDown)
 {
     const int index = button.getIndex();
     if (!juce::isPositiveAndBelow(index, kPages))
         return;
     const auto& images = pageImages[size_t(index)];
-    const auto& image = button.isFrontTab() ? images.currentTab : images.otherTab;
+    const juce::Image image = button.isFrontTab() ? images.currentTab
+                                                  : TabArtUnderMouse(images.otherTab, isMouseOver, isMouseDown);
     const juce::Rectangle<float> box(0.0f, 0.0f, float(tabWidths[size_t(index)]), float(kTabBarDepth));
     // The art is not scaled and rests on the bottom edge of the bar, so a shorter image still
     // meets the page below.
